The spelling dialog tests only ever put a suggestion into the text. A user can also type a word of their own into "Change to", and no test covers that, so a dialog that ignored the typed word would still pass. Please cover typed replacements: they should reach the resulting text, and the field should be refilled for the next misspelling. Also cover a misspelling that occurs twice, where Change must alter just the current one, and closing the window before the last misspelling, which must keep the changes already made.

The comment at the top of the test says what is driven today: choosing a suggestion, changing one word and ignoring the next, and the message for a clean text. The slot list agrees, with one test for the change-then-ignore pass, one for the clean text and one for names and captions. The only input helper is `click`, which presses a named button. Nothing types into the dialog.

That matters because "Change to" is an editable field, a `QLineEdit`, and not a label that repeats the selected suggestion. If Change took its word from the suggestion list instead of the field, a test that only picks suggestions would not notice, because the field and the list then hold the same word. The two sources differ only once the user types something else, so the test has to type.

I add a small helper next to `click`, called `typeReplacement`. It finds `changeToEdit`, selects its whole content and sends the word through `QTest::keyClicks`. Calling `setText` on the field would be shorter, but this class is described as driving the dialog as a user would, and `setText` bypasses the key handling of the line edit. Selecting everything first is necessary because the field already holds a proposed word, and the typed characters would otherwise be inserted into it. An empty word would send no keys and leave the old content in place, so the helper suits non-empty words, which is what the new tests pass.

The first new test opens the dialog on "Teh fox was brwon." and types "Another" for the first misspelling. It checks that the field holds exactly "Another" before Change is clicked, so a fault in the typing itself shows up separately from a fault in the button. After the click, the field must hold the first suggestion for "brwon", or "brwon" itself when there is none. That pins down that the typed word does not linger and get applied to the next misspelling by accident.

It then types "quick" and clicks Change again. No misspelling is left, so the dialog must be hidden with the result `Accepted`, and the outcome must be "Another fox was quick." with `changed` set. With the present tests, no expectation exists for this input at all. With the new one, a dialog that put a suggestion in place of either typed word would fail on the text comparison. This also covers a pass that ends through Change, where the summary in the opening comment speaks only of changing one word and ignoring the next.

The second test separates Change from Change All. The spelling session keeps replacements for Change All and applies them to the rest of the text, whereas Change concerns the current misspelling alone. The input is "brwon fox, brwon dog", with "red" typed for the first occurrence. The dialog must stay visible and the outcome at that moment must be "red fox, brwon dog". If Change behaved like Change All, the text would already read "red fox, red dog" and the dialog would have finished. Typing "blue" for the second occurrence then gives "red fox, blue dog", which also shows that the same misspelling can receive two different replacements in one pass.

The third test covers stopping early. The dialog's contract is that closing keeps the changes made so far. I use "Teh fox was brwon." again, change "Teh" to "Another", confirm that the dialog is still open, and call `close()` on it. The outcome must be "Another fox was brwon." with `changed` true: the first change survives and the word not yet reached stays as it was. I assert nothing about `result()` here, because what matters to whoever uses the text is the outcome, and the contract promises acceptance only after the last misspelling.

I close the window itself instead of clicking the dialog's Close button. The lookup behind `click` aborts the whole run when a name does not match, and the object name of that button still has to be checked. Closing the window is an equally real user action, and it exercises the same promise.

I leave Change All, Ignore All and Add out of these tests. Ignore All and Add to dictionary last as long as the checker, and all the tests share one `m_checker`, so ignoring "Teh" in one test would change what the next one finds. Change and closing leave no such trace, which means the new tests can run in any order alongside the others. The typed words are ordinary English, so they should not themselves be treated as misspellings.

Apart from the tests, the opening comment needs to change, since it speaks of mouse clicks alone and lists the covered cases. It should mention typing, the repeated word and the early close. The new slots have to be declared under `private slots:` for Qt to run them. No existing expectation changes, and the dialog needs no new behaviour.

@@ -1,6 +1,7 @@
 /*
- * Drives the spelling dialog with mouse clicks: choosing a suggestion, changing one word and
- * ignoring the next, and the message shown when nothing is misspelt. A further test requires every
+ * Drives the spelling dialog with mouse clicks and typing: choosing a suggestion, changing one word
+ * and ignoring the next, typing a replacement, changing one of two equal misspellings, closing
+ * early, and the message shown when nothing is misspelt. A further test requires every
  * focusable control to have an object name and an accessible name. initTestCase creates the one
  * checker all tests share and skips them all when the dictionary is missing.
  */
@@ -24,7 +25,10 @@
 private slots:
     void initTestCase();
     void changeTheFirstAndIgnoreTheSecond();
+    void typedReplacementsGoIntoTheText();
+    void changeLeavesTheNextOccurrenceAlone();
     void saysSoWhenNothingIsMisspelt();
+    void closingEarlyKeepsTheChangesSoFar();
     void everyControlHasANameAndACaption();
 
 private:
@@ -33,6 +37,12 @@
         return test::namedChild<T>(dialog, name);
     }
     static void click(QWidget* dialog, const char* button) { QTest::mouseClick(find<QPushButton>(dialog, button), Qt::LeftButton); }
+    // Types word over whatever the "Change to" field holds.
+    static void typeReplacement(QWidget* dialog, const QString& word) {
+        auto* field = find<QLineEdit>(dialog, "changeToEdit");
+        field->selectAll();
+        QTest::keyClicks(field, word);
+    }
 
     std::unique_ptr<SpellChecker> m_checker;
 };
@@ -66,6 +76,39 @@
     QVERIFY(dialog.outcome().changed);
 }
 
+void SpellCheckDialogTest::typedReplacementsGoIntoTheText() {
+    SpellCheckDialog dialog(*m_checker, QStringLiteral("Teh fox was brwon."));
+    dialog.show();
+
+    typeReplacement(&dialog, QStringLiteral("Another"));
+    QCOMPARE(find<QLineEdit>(&dialog, "changeToEdit")->text(), QStringLiteral("Another"));
+    click(&dialog, "changeButton");
+    // The typed word does not linger in the field for the next misspelling.
+    QCOMPARE(find<QLineEdit>(&dialog, "changeToEdit")->text(), m_checker->suggestions("brwon").value(0, "brwon"));
+    typeReplacement(&dialog, QStringLiteral("quick"));
+    click(&dialog, "changeButton");
+
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(dialog.outcome().text, QStringLiteral("Another fox was quick."));
+    QVERIFY(dialog.outcome().changed);
+}
+
+void SpellCheckDialogTest::changeLeavesTheNextOccurrenceAlone() {
+    SpellCheckDialog dialog(*m_checker, QStringLiteral("brwon fox, brwon dog"));
+    dialog.show();
+
+    // Unlike "Change All", "Change" still stops at the same word further on.
+    typeReplacement(&dialog, QStringLiteral("red"));
+    click(&dialog, "changeButton");
+    QVERIFY(dialog.isVisible());
+    QCOMPARE(dialog.outcome().text, QStringLiteral("red fox, brwon dog"));
+    typeReplacement(&dialog, QStringLiteral("blue"));
+    click(&dialog, "changeButton");
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.outcome().text, QStringLiteral("red fox, blue dog"));
+}
+
 void SpellCheckDialogTest::saysSoWhenNothingIsMisspelt() {
     test::RecordingPrompter prompter;
     // With nothing misspelt, check() reports it through one information message and returns the
@@ -75,6 +118,19 @@
     QVERIFY(!result.changed);
     QCOMPARE(prompter.messages.size(), 1);
     QCOMPARE(prompter.messages[0].kind, QStringLiteral("information"));
+}
+
+void SpellCheckDialogTest::closingEarlyKeepsTheChangesSoFar() {
+    SpellCheckDialog dialog(*m_checker, QStringLiteral("Teh fox was brwon."));
+    dialog.show();
+
+    typeReplacement(&dialog, QStringLiteral("Another"));
+    click(&dialog, "changeButton");
+    QVERIFY(dialog.isVisible());
+    dialog.close();
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.outcome().text, QStringLiteral("Another fox was brwon."));
+    QVERIFY(dialog.outcome().changed);
 }
 
 void SpellCheckDialogTest::everyControlHasANameAndACaption() {
